When a neighbouring chain is removed, the edges between a blend and the faces at its ends can be rebuilt. The records then lose the coedges of those edges. Before a chain is analysed, lost support coedges are read again off the blend's face, but lost cross coedges are not. They therefore stay out of the record, although the cross faces are still named there. Please restore lost cross coedges in the same pass, in loop order, and leave ambiguous faces alone. Records whose cross coedges are intact must stay as they are.

AnalyseChain starts by walking the features of the chain and its parent chains and calling RefreshSpringCoedges on each, before AttachSmartEdgeAttribs types the coedges. The comment on that function gives the reason. A neighbour's surgery or face deletion may have rebuilt edges, and an update of the record then drops the coedges that are gone. The repair covers only the edges a blend shares with its supports. The cross coedges are consulted in the loop that reads the springs again only so that a listed one is not taken for a spring.

The same loss can hit a cross coedge. A blend's edge with the next blend or with a corner face is as open to rebuilding as its edge with a support. Once that happens, the new coedge is in no list of the record. The spring loop passes over it unless the face across it is a support, so it goes into the typing step unknown.

The typing step takes its answers from the feature data, so such a coedge probably ends up with no type. For an edge blend the later steps may cope with that, but a corner face is probably recognised only when its coedges are typed as crosses. I still have to check that in the corner analysis. If it holds, a single rebuilt edge on a corner is enough to make the chain stay, although its shape is unchanged.

The record itself holds what is needed to repair this. CflFeatureData keeps the cross faces separately from the cross coedges, and its Update drops only faces that have left the body. A blend or corner across the rebuilt edge is therefore still named after the coedge has gone. That is the same kind of evidence the spring repair uses when it compares the face across a coedge with faces1 and faces2.

I could instead loosen the corner analysis so that it accepts untyped coedges against a face of the chain. That would leave the record wrong for everything else that reads it, and the partner coedge on the blend would need the same exception. Repairing the record before the typing keeps one meaning of a cross coedge, and the typing then works without any special case. The function now covers more than springs, so I rename it RefreshRecordCoedges. It sits among the file's local helpers, so AnalyseChain is the place that has to follow.

The trigger needs care, because a corner that loses one cross of three still has two. A test for an empty list would miss it. CrossCoedgesLost therefore answers true in two cases: when a listed cross coedge is no longer on the face, or when an unlisted coedge runs against a cross face that no listed cross coedge meets any more. A record whose listed coedges are all on the face, with every bordering cross face still met by one of them, is left untouched, including its order.

Some faces are ambiguous. If the face across is named as a cross face but also as a support or a mitre face, it does not tell what the coedge is. CrossFaceAcross returns 0 for it, in the spirit of the existing rule that a face on both sides says nothing of the side. It also means that the spring loop finds the same candidates as before, since a coedge newly read as a cross never faces a support in the record. A coedge already listed under some type keeps that type.

For the order, I do not want to call the ordering helper declared for the coedges of one loop. It starts from the first coedge whose previous one is not listed, and on a corner face every coedge may be a cross, so there may be no such start. RefreshCrossCoedges instead walks the coedges already gathered from the face and picks the ones to keep. The result follows the order in which the face reports its loops, and tags that are gone drop out without a separate removal step.

Take a corner face with coedges 11, 12 and 13 against blend faces 21, 22 and 23, and let the edge with 22 be rebuilt so that the face now has 11, 15 and 13. After an update the record lists crosses 11 and 13 and still names all three faces. Today 15 stays unlisted, because 22 is no support. With the change, the listed crosses meet 21 and 23, coedge 15 faces 22, which none of them meets, and the list becomes 11, 15, 13.

If no update has run, the record still lists 11, 12 and 13. Today the dead tag 12 stays and 15 is missing. With the change, 12 is not among the face's coedges, so the loss is noticed at once and the list again becomes 11, 15, 13. The presence test comes before any handle is made for a listed coedge, so the face across a dead tag is never asked for.

The call goes directly after the check that the face still has coedges, since a face that is gone offers nothing to read. It also has to come before the spring part, which can return early when no spring is stale, and a lost cross must not depend on a lost spring. The spring loop's test for an already listed coedge asks the same question as the cross reading, so both use IsListedCoedge, and the condition keeps its four lists.

A test should pin down a corner whose edge with one blend is rebuilt: the cross list must hold the new coedge in loop order, both when the old tag was dropped and when it is still listed. A second case should give an intact record an unlisted coedge against a cross face that a listed cross still meets, and expect no change. A third should name the face across as both a cross face and a support, and expect that the coedge is not read as a cross.

@@ -63,6 +63,12 @@
 }
 
 int TypeOf(const CflSmartCoedgeData* data) { return data ? data->coedgeType : -1; }
+
+// True when the record lists the coedge as a spring, a cross or a mitre.
+bool IsListedCoedge(const CflFeatureData& data, int coedge) {
+  return data.GetSpringCoedges1().find(coedge) || data.GetSpringCoedges2().find(coedge) ||
+         data.GetCrossCoedges().find(coedge) || data.GetMitterCoedges().find(coedge);
+}
 
 // A mitre run from first to last whose end face is f3, with f1 and f2 the faces beyond the
 // supports at its two ends, also closes when one of those is f3 and the other meets f3 at
@@ -106,10 +112,56 @@
          (on(across, corner.get_point()) || on(support, edge.mid_pos()));
 }
 
+// The face across the coedge when the record names it as a cross face and as nothing else,
+// else 0: a face that is a support's or a mitre's too says nothing of what the coedge is.
+int CrossFaceAcross(const CflFeatureData& data, int coedge) {
+  const int across = MOD_COEDGE(coedge).owner_face_partner().data();
+  if (across == 0 || !data.GetCrossFaces().find(across)) return 0;
+  if (data.GetSpringFaces1().find(across) || data.GetSpringFaces2().find(across) ||
+      data.GetMitterFaces().find(across)) {
+    return 0;
+  }
+  return across;
+}
+
+// True when the record lost a cross coedge of the face with these coedges: one it lists is
+// gone, or the face still borders a cross face that none of those listed meets.
+bool CrossCoedgesLost(const CflFeatureData& data, const AFRList<int>& coedges) {
+  const AFRList<int>& crosses = data.GetCrossCoedges();
+  AFRList<int> met;
+  for (int i = 0; i < crosses.num_entry(); ++i) {
+    if (!coedges.find(crosses[i])) return true;
+    met.add(MOD_COEDGE(crosses[i]).owner_face_partner().data());
+  }
+  for (int i = 0; i < coedges.num_entry(); ++i) {
+    if (IsListedCoedge(data, coedges[i])) continue;
+    const int across = CrossFaceAcross(data, coedges[i]);
+    if (across != 0 && !met.find(across)) return true;
+  }
+  return false;
+}
+
+// Reads lost cross coedges again off the face, as the coedges along the cross faces. Taken
+// in the order of the face's coedges, they come in loop order, on a corner face too, where
+// every coedge is a cross.
+void RefreshCrossCoedges(CflFeatureData& data, const AFRList<int>& coedges) {
+  if (!CrossCoedgesLost(data, coedges)) return;
+  AFRList<int>& crosses = data.GetCrossCoedges();
+  AFRList<int> found;
+  for (int i = 0; i < coedges.num_entry(); ++i) {
+    const int c = coedges[i];
+    if (crosses.find(c) || (!IsListedCoedge(data, c) && CrossFaceAcross(data, c) != 0)) {
+      found.push(c);
+    }
+  }
+  crosses = found;
+}
+
 // A neighbour's surgery or face deletion may have rebuilt the edges a blend shares with its
-// supports, and an update of its record then dropped the coedges gone: a side that lost any
-// (or all) is read again off the face, as the coedges along that side's support faces.
-void RefreshSpringCoedges(CflFeature* feature) {
+// supports or with the faces at its ends, and an update of its record then dropped the
+// coedges gone: a side that lost any (or all) is read again off the face, as the coedges
+// along that side's support faces, and so are the crosses, along the cross faces.
+void RefreshRecordCoedges(CflFeature* feature) {
   CflFeatureData* data = feature ? feature->GetFeatureData() : nullptr;
   if (!data || data->GetFace() == 0 || feature->IsSuppressed()) return;
   MODENT_LIST list;
@@ -120,6 +172,8 @@
   for (int i = 0; i < list.num_ents(); ++i) coedges.push(list.get(i));
   // A face gone has nothing to read.
   if (coedges.num_entry() == 0) return;
+  // Before the springs: a cross may be lost where no spring is.
+  RefreshCrossCoedges(*data, coedges);
   AFRList<int>& springs1 = data->GetSpringCoedges1();
   AFRList<int>& springs2 = data->GetSpringCoedges2();
   const AFRList<int>& faces1 = data->GetSpringFaces1();
@@ -136,10 +190,7 @@
   if (!stale) return;
   for (int i = 0; i < coedges.num_entry(); ++i) {
     const int c = coedges[i];
-    if (springs1.find(c) || springs2.find(c) || data->GetCrossCoedges().find(c) ||
-        data->GetMitterCoedges().find(c)) {
-      continue;
-    }
+    if (IsListedCoedge(*data, c)) continue;
     const int across = MOD_COEDGE(c).owner_face_partner().data();
     // A face on both sides says nothing of the side.
     const bool on1 = across != 0 && faces1.find(across) != 0;
@@ -463,7 +514,7 @@
     }
   } attached{*this, chain};
   const AFRList<CflFeature*> features = ChainAndParentFeatures(chain);
-  for (int i = 0; i < features.num_entry(); ++i) RefreshSpringCoedges(features[i]);
+  for (int i = 0; i < features.num_entry(); ++i) RefreshRecordCoedges(features[i]);
   AttachSmartEdgeAttribs(chain);
   AddChainFeatureFaceAttribs(chain);
   (void)AttachCornerFaces(chain);
